Some header spellings that HTTP lets a client accept are misread today. When a value is folded over several lines, its continuation lines are dropped or stored as separate headers; they should join the preceding header's value with one space, even if they contain a colon. A Content-Range whose unit is written "Bytes" is refused, though letter case should not matter there. A Content-Length such as "100, 100", the same number repeated with commas, throws; it should give 100, while differing numbers must still throw. A usable response should not fail over its spelling.

The three cases share a cause: the code reads the plain spelling of a header and treats a permitted variant as damage. The updater depends on these values when it downloads. The transfer code, the download code and the file receiver take a size from `parse_content_length` or a position from `parse_content_range`. If either value is misread, a response whose body is fine probably ends as a failed or restarted download, so the tolerance belongs here, where the text is first interpreted.

Folding is the oldest of the three variants. A header value may go on in the next line if that line starts with a space or a tab. Current HTTP tells senders not to do this, but it also tells a client that receives such a line to replace the fold with spaces. `take` has no notion of it: it trims the line, which erases the leading white space that marks a continuation, and then looks for a colon.

The result today depends on the content of the continuation. After "Content-Type: text/html;", the line " charset=utf-8" has no colon and is silently lost, so the stored value stays "text/html;". A continuation such as " note: x" does have a colon and becomes a header called "note". With the new code the first example gives "text/html; charset=utf-8", and in the second the text "note: x" is appended to the value of the header before it.

The check has to look at `line`, not at `trimmed`, because only the untrimmed text still shows the leading space or tab. It also has to come before the search for a colon, since a colon inside a continuation belongs to the value. At that point `trimmed` is known to be non-empty, so `line.front()` is safe to call without a further test.

I join the pieces with a single space, but only when the stored value already has text. A sender may put nothing after the colon and the whole value on the next line. For "Content-Length:" followed by " 100" the stored value is empty at first, and it should become "100" with no space in front. Today the continuation is lost, and the empty value then makes `parse_content_length` throw.

The last element of `head_.headers` is enough to find the header being continued, so the collector needs no new member. There are two limits. Straight after a status line the list is empty, and an indented line there goes on to the colon search as it does now. A line without a colon is never stored, so a continuation after such a line attaches to the last header that was stored. That input is malformed already, and I do not think it justifies extra state in the class.

A line of nothing but white space could in theory be an empty continuation. The present code treats it as the end of the head, because `trimmed` is empty. I keep that order and say so in a comment, since a reader who sees the folding rule a little further down might otherwise expect the opposite. The folding code is therefore reached only by lines that carry text.

For Content-Range, the comparison of the first six characters with "bytes " is exact. "Bytes 0-9/20" therefore gives nothing, although HTTP defines range unit names as case-insensitive. `equal_ignoring_ascii_case` from the common UTF-8 header does exactly this comparison, so I use it instead of lowering a copy of the value. The new code reads that example as first 0, last 9 and total 20. A different unit, such as "items 0-9/20", is still refused, and so is a value shorter than six characters, because the lengths differ.

The repeated Content-Length arises when an intermediary receives the header twice and joins the two into one value separated by a comma. The HTTP specification lets a recipient treat a list of identical numbers as that one number. The present loop meets the comma in "100, 100", finds a character outside '0' to '9' and throws `std::invalid_argument`. In the new code the value is cut at each comma, every piece is parsed, and the result is 100.

Taking just the first number would be simpler but wrong. With "100, 200" nothing says which length is true, and a wrong size is worse than a reported error. So each later piece must equal the first, and otherwise the function throws as it does today. An empty piece throws as well, which covers "100," and ",100". The comparison is between numbers and not text, so "100, 0100" gives 100. A value with thousands separators, such as "1,000", still throws, because 1 and 0 differ.

To parse several pieces I need the existing number code as a function of its own. I move it into the unnamed namespace next to `parse_digits`, with the white space rule, the sign and the overflow check unchanged. I considered building on `parse_digits` itself, but it accepts no sign and has a different upper limit, so a value like "-5" would start to throw. Callers may already be prepared for a negative length, and this work is not the place to change that.

The error text needs some care. Today it quotes the entire value, and a message that quoted one piece would be less useful and would differ from what the log says now. The helper therefore receives the whole value next to its piece, and a small function builds the exception for all three places that throw. For "abc" the text remains "invalid Content-Length: 'abc'", and for "100, 200" it shows both numbers.

A single length takes the same path as before: without a comma, `rest.substr(0, comma)` is the entire value, the loop does not run, and the parsed number is returned. A missing header is still 0, and a blank one still throws. One visible difference deserves attention: an indented line that looks like a header and follows another header is no longer stored under its own name. That is the purpose of the folding rule, but a test that feeds indented headers would notice it.

Tests for `take` should cover a continuation with and without a colon, one that starts with a tab, one after an empty value, and several in a row. They should also pin down that a white-space-only line after a header returns `Ended`. For the parsers I would check "Bytes 0-9/20" and "BYTES */20", then "100, 100" and "100,100,100" as 100. "100, 200", "100," and a blank value should all throw, with the message quoting the complete value in at least one of these cases.

@@ -2,7 +2,9 @@
  * Turns raw header text into a status, a header list and numbers. HeadCollector::take() is fed
  * line by line and keeps the current head between calls; the two value parsers work on single
  * header values and hold no state. Malformed input is reported differently by each:
- * parse_content_range returns nothing, while parse_content_length throws.
+ * parse_content_range returns nothing, while parse_content_length throws. Some unusual spellings
+ * that HTTP lets a client accept are read like the plain ones: a value folded over several lines,
+ * the range unit in any letter case, and a Content-Length that repeats one number with commas.
  */
 #include "engine/net/response_head.h"
 
@@ -35,6 +37,45 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// The error for an unusable Content-Length; `value` is the whole header value.
+std::invalid_argument bad_content_length(const std::string& value) {
+    return std::invalid_argument("invalid Content-Length: '" + value + "'");
+}
+
+// One number of a Content-Length value; `whole` is the value it stands in, for the error text.
+long long parse_length_item(std::string_view s, const std::string& whole) {
+    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
+    std::size_t i = 0;
+    std::size_t end = s.size();
+    while (i < end && space(s[i])) {
+        ++i;
+    }
+    while (end > i && space(s[end - 1])) {
+        --end;
+    }
+    bool negative = false;
+    // A sign is accepted, so "-5" returns -5 and callers must be ready for a negative length.
+    if (i < end && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    // A blank item, or only a sign, throws. That covers a header that is present but blank, unlike
+    // a missing one, and an empty place beside a comma.
+    if (i == end) {
+        throw bad_content_length(whole);
+    }
+    long long n = 0;
+    for (; i < end; ++i) {
+        // Checked before multiplying, which caps n at 9223372036854775799, so neither the sum nor
+        // the negation below can overflow.
+        if (s[i] < '0' || s[i] > '9' || n > (LLONG_MAX - 9) / 10) {
+            throw bad_content_length(whole);
+        }
+        n = n * 10 + (s[i] - '0');
+    }
+    return negative ? -n : n;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         return Line::Header;
     }
     const std::string_view trimmed = trim_ascii(line);
+    // A line of nothing but white space ends the head too; it is never taken as a continuation.
     if (trimmed.empty()) {
         const long code = head_.status;
         const bool interim = code < 200;
@@ -77,6 +119,17 @@
         complete_ = !interim && !redirect;
         return Line::Ended;
     }
+    // A line that starts with white space carries on the value of the header before it, and a colon
+    // in it belongs to that value. Straight after the status line there is nothing to carry on, so
+    // such a line is read like any other below.
+    if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
+        std::string& value = head_.headers.back().second;
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += trimmed;
+        return Line::Header;
+    }
     const std::size_t colon = trimmed.find(':');
     if (colon != std::string_view::npos) {
         head_.headers.emplace_back(std::string(trim_ascii(trimmed.substr(0, colon))),
@@ -87,7 +140,8 @@
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
     value = trim_ascii(value);
-    if (value.substr(0, 6) != "bytes ") {
+    // Range units are case-insensitive, so "Bytes 0-9/20" is as good as "bytes 0-9/20".
+    if (!equal_ignoring_ascii_case(value.substr(0, 6), "bytes ")) {
         return std::nullopt;
     }
     value = trim_ascii(value.substr(6));
@@ -135,36 +189,19 @@
     if (!value) {
         return 0;
     }
-    const std::string& s = *value;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    std::size_t i = 0;
-    std::size_t end = s.size();
-    while (i < end && space(s[i])) {
-        ++i;
-    }
-    while (end > i && space(s[end - 1])) {
-        --end;
-    }
-    bool negative = false;
-    // A sign is accepted, so "-5" returns -5 and callers must be ready for a negative length.
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // A header that is present but blank, or only a sign, throws, unlike a missing one.
-    if (i == end) {
-        throw std::invalid_argument("invalid Content-Length: '" + s + "'");
-    }
-    long long n = 0;
-    for (; i < end; ++i) {
-        // Checked before multiplying, which caps n at 9223372036854775799, so neither the sum nor
-        // the negation below can overflow.
-        if (s[i] < '0' || s[i] > '9' || n > (LLONG_MAX - 9) / 10) {
-            throw std::invalid_argument("invalid Content-Length: '" + s + "'");
-        }
-        n = n * 10 + (s[i] - '0');
-    }
-    return negative ? -n : n;
+    // A proxy may join repeated Content-Length headers into one value, "100, 100". Equal numbers
+    // count as one; with different ones the true length is unknown, so they throw.
+    std::string_view rest = *value;
+    std::size_t comma = rest.find(',');
+    const long long length = parse_length_item(rest.substr(0, comma), *value);
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (parse_length_item(rest.substr(0, comma), *value) != length) {
+            throw bad_content_length(*value);
+        }
+    }
+    return length;
 }
 
 } // namespace updater::engine
